The repair table's interrupted rows can pass without their interruption ever having happened. When the data file cannot be opened or positioned for the torn, grown or changed record cases, the write is silently skipped, and nothing confirms afterwards what the data file, index file or marker hold. A torn-write row then amounts to an untouched one. Laying out an interrupted row should fail the running test, with a useful message, when its marker was not written or the files are not left as that interruption describes. Rows, expected boxes and laid-out bytes stay as they are.

The weakness is in how interruptEditOfRecord2 changes the data file. For DataGrew, RecordChanged, RecordTorn and AppendTorn, the write sits under an if that tests dataFile.open, and in two cases dataFile.seek as well. When either call fails, the case falls through to its break with the file unchanged. The return value of dataFile.write is dropped too, so a short write is just as silent.

This matters most for the torn cases. The marker that begin writes names the state before the edit as well as the state after it. A file whose torn write never landed is therefore in a named state, exactly as for Untouched. From the comments in pendingwork.h, a start reseals such files without repairing them, and a torn write that is put back also ends without a repair. The RecordTorn and AppendTorn rows would then probably pass while testing nothing of the undo.

The opposite risk exists for the marker. If begin or beginReading left nothing usable on disk, a start would treat the unsealed data file as altered by someone else. That is probably the same outcome that DataGrew, RecordChanged and ReadDataChanged look for. So I want the marker confirmed right after it is written, before anything else happens to the files.

Take RecordTorn. ContactRecord::Length is 249, so with three records the data file has 747 bytes and record 2 starts at offset 249. The present lines write newRecord.left(3) there if open and seek succeed. If open fails, the file still has its 747 original bytes and layOut carries on. With the new lines, a failed open stops writeIntoDataFile at a QVERIFY2 carrying the file's error string, and the final comparison also finds that the first 3 bytes of record 2 are not the edited ones.

AppendTorn shows the same thing through the size. The write should take the file from 747 to 847 bytes before setAttributes seals it with 7. Today a skipped write leaves 747 bytes, which is one of the two sizes in expected.dataSizes, and the file is sealed all the same. Under the new lines the size comparison expects 847 and reports the difference.

I considered only wrapping each open, seek and write in a check where it stands. That would catch a failing call, but not a write that landed at the wrong offset, and it says nothing about the cases that go through drive.writeFile. I prefer to keep the expected content in memory beside each change and to compare both files once at the end. Every interruption then gets the same final check, Untouched included.

To keep the two from drifting apart, writeIntoDataFile updates the in-memory content and the file from the same offset and bytes. The new content is the part before the offset, then the bytes, then whatever lay beyond them. For an offset equal to data.size(), the last part is empty and the result is an append. One helper therefore covers both the append cases and the in-place ones, and the separate open modes are no longer needed.

Opening with ReadWrite does not truncate the file, so a write at offset 249 leaves the other records alone, as it does now. The QFile is local to the helper, so it is closed on return. AppendTorn relies on this, because the attributes must be set after the append is complete. The present code calls close explicitly for that reason, and I keep a comment saying why the order holds.

The read cases currently occupy the top of interruptEditOfRecord2 and return early, although the function's name and comment speak only of an edit. They need the same checks with a different marker call, so I move them into interruptReadOfRecord. layOut then picks the function through a small isRead predicate. The switch still lists the read enumerators so that each one has a case, and its comment has to say where they are handled now.

The order inside the read path has to be preserved. ReadDataChanged sleeps 20 ms before it rewrites the data file, because otherwise the rewrite could share a timestamp with the earlier write. ReadFinished calls endReading straight after the marker check. I confirm the marker before endReading and not after it, because the header says that endReading spoils the marker so that it names nothing.

For MarkerGarbled and MarkerTruncated I compare the marker file's bytes with those begin left. They must differ in those two cases and be equal in all the other edit cases. I do not assert that the spoilt text fails to parse. That is the parser's own contract and belongs in its own tests, whereas the table only has to guarantee that the marker was really overwritten.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failed helper does not stop its caller. That is acceptable here, because the test is already marked as failed and the first message names the cause. The helpers return void, as the macros require. layOut returns a Layout, so the checks cannot go directly into it, which is another reason to keep them in the void functions it calls.

For the data file I compare the sizes first and then the whole content with a fixed message. Records are mostly padding spaces, and a dump of 747 bytes would help nobody, while a size difference is quick to read. The index file is a few short lines, so a plain QCOMPARE on it is readable enough.

The start-up load test and the tool check both call layOut, so both gain these checks without any change of their own. What should be pinned down is that each interrupted row leaves exactly its described bytes in both files, with a marker that parses once it is first written. The bytes written and the seal value 7 are the same as today, so on a working file system both tests should see the same layouts. The only visible difference is a failure at the point where a layout goes wrong.

@@ -113,33 +113,76 @@
 
 namespace {
 
+// Whether the row cuts short a read of a record, not an edit.
+bool isRead(Interrupted what)
+{
+    return what == Interrupted::ReadUntouched || what == Interrupted::ReadFinished ||
+           what == Interrupted::ReadIndexChanged || what == Interrupted::ReadDataChanged;
+}
+
+// A start that finds no marker may show the same boxes as one whose marker does not match the
+// files, so a marker that was never written could go unnoticed in the rows.
+void checkMarkerBegun()
+{
+    QVERIFY2(pendingwork::readMarker().has_value(),
+             "the marker of the interrupted work is missing or does not parse");
+}
+
+// Writes bytes into the data file from offset on, past its end if need be, and makes the same
+// change to content, which is what the file must hold afterwards.
+void writeIntoDataFile(const TempDrive &drive, QByteArray &content, qsizetype offset,
+                       const QByteArray &bytes)
+{
+    content = content.left(offset) + bytes + content.mid(offset + bytes.size());
+    QFile dataFile(drive.native(paths::DataFile));
+    QVERIFY2(dataFile.open(QIODevice::ReadWrite), qPrintable(dataFile.errorString()));
+    QVERIFY2(dataFile.seek(offset), qPrintable(dataFile.errorString()));
+    QCOMPARE(dataFile.write(bytes), qint64(bytes.size()));
+    QVERIFY2(dataFile.flush(), qPrintable(dataFile.errorString()));
+}
+
+// Fails the test when the interruption did not leave the files as its row describes them: a torn
+// write that never landed would otherwise pass as an untouched file.
+void checkFilesLeft(const TempDrive &drive, const QByteArray &data, const QByteArray &index)
+{
+    const QByteArray dataLeft = drive.readFile(paths::DataFile);
+    // The size comes first, since it says more at a glance than a dump of padded records.
+    QCOMPARE(dataLeft.size(), data.size());
+    QVERIFY2(dataLeft == data, "the data file does not hold what the interruption should leave");
+    QCOMPARE(drive.readFile(paths::IndexFile), index);
+}
+
+// Leaves the marker a read of a record writes, with nothing expected, as if the program had been
+// cut short there, then lets something else happen to the files or ends the read.
+void interruptReadOfRecord(const TempDrive &drive, const QByteArray &data, const QByteArray &index,
+                           Interrupted what)
+{
+    pendingwork::beginReading(pendingwork::Expected());
+    checkMarkerBegun();
+    QByteArray dataLeft = data;
+    QByteArray indexLeft = index;
+    if (what == Interrupted::ReadFinished) {
+        // The read ends at once, so the row only sees what the data file's state says.
+        pendingwork::endReading();
+    } else if (what == Interrupted::ReadIndexChanged) {
+        indexLeft = indexBytes(5);
+        drive.writeFile(paths::IndexFile, indexLeft);
+    } else if (what == Interrupted::ReadDataChanged) {
+        // Same length, other content: only the attributes can tell.
+        dataLeft.replace(0, 5, "99999");
+        // Without the pause the rewrite could land on the same timestamp and look unchanged.
+        QTest::qSleep(20); // past the file system's clock step, so the time changes
+        drive.writeFile(paths::DataFile, dataLeft);
+    }
+    checkFilesLeft(drive, dataLeft, indexLeft);
+}
+
 // Leaves the marker an edit of record 2 writes before it sets the data file to
 // normal, as if the program had been cut short there, then lets something else
 // happen: to the files, or to the marker.
 void interruptEditOfRecord2(const TempDrive &drive, const QByteArray &data, const QByteArray &index,
                             Interrupted what)
 {
-    // The read cases leave a reading marker with nothing expected and return before any edit
-    // marker is made.
-    if (what == Interrupted::ReadUntouched || what == Interrupted::ReadFinished ||
-        what == Interrupted::ReadIndexChanged || what == Interrupted::ReadDataChanged) {
-        pendingwork::beginReading(pendingwork::Expected());
-        // ReadFinished ends the read at once, so the row only sees what the data file's state
-        // says.
-        if (what == Interrupted::ReadFinished)
-            pendingwork::endReading();
-        if (what == Interrupted::ReadIndexChanged)
-            drive.writeFile(paths::IndexFile, indexBytes(5));
-        if (what == Interrupted::ReadDataChanged) {
-            // Same length, other content: only the attributes can tell.
-            QByteArray changed = data;
-            changed.replace(0, 5, "99999");
-            // Without the pause the rewrite could land on the same timestamp and look unchanged.
-            QTest::qSleep(20); // past the file system's clock step, so the time changes
-            drive.writeFile(paths::DataFile, changed);
-        }
-        return;
-    }
     constexpr int Length = ContactRecord::Length;
     pendingwork::Expected expected;
     // AppendTorn edits record 4, one past the three laid out, so the work is an append; every
@@ -158,13 +201,18 @@
     // shared IndexLines.
     expected.indexVersions = {index, indexfile::countUpdated(IndexLines, index, u'R', number)};
     pendingwork::begin(expected);
+    checkMarkerBegun();
 
     // The marker path is taken after begin, so the garbled and truncated cases overwrite the
     // marker begin just wrote.
     const QString marker = pendingwork::markerPath();
-    QFile dataFile(drive.native(paths::DataFile));
+    const QByteArray markerBegun = drive.readFile(marker);
+    // What the files must hold at the end; each case changes these along with the files.
+    QByteArray dataLeft = data;
+    QByteArray indexLeft = index;
     switch (what) {
-    // The read cases returned above; they are listed only so that every enumerator has a case.
+    // The read cases go to interruptReadOfRecord; they are listed only so that every enumerator
+    // has a case.
     case Interrupted::No:
     case Interrupted::Untouched:
     case Interrupted::ReadUntouched:
@@ -174,30 +222,26 @@
         break;
     case Interrupted::DataGrew:
         // Adds 100 bytes, so the size is neither of the two the marker names.
-        if (dataFile.open(QIODevice::Append))
-            dataFile.write(QByteArray(100, 'x'));
+        writeIntoDataFile(drive, dataLeft, data.size(), QByteArray(100, 'x'));
         break;
     case Interrupted::RecordChanged:
         // Record 2 is replaced by a different record, but the marker still names the old and the
         // edited bytes.
-        if (dataFile.open(QIODevice::ReadWrite) && dataFile.seek(Length))
-            dataFile.write(recordBytes(2, QStringLiteral("Someone")));
+        writeIntoDataFile(drive, dataLeft, Length, recordBytes(2, QStringLiteral("Someone")));
         break;
     case Interrupted::RecordTorn:
         // Only 3 bytes of the edited record land, as a write cut short would leave them.
-        if (dataFile.open(QIODevice::ReadWrite) && dataFile.seek(Length))
-            dataFile.write(newRecord.left(3));
+        writeIntoDataFile(drive, dataLeft, Length, newRecord.left(3));
         break;
     case Interrupted::AppendTorn:
-        if (dataFile.open(QIODevice::Append))
-            dataFile.write(newRecord.left(100));
-        // The file is closed before its attributes are set, so the append is complete first; 7 is
-        // the data file's seal value from layOut.
-        dataFile.close();
+        writeIntoDataFile(drive, dataLeft, data.size(), newRecord.left(100));
+        // writeIntoDataFile has closed the file, so the append is complete before the attributes
+        // are set; 7 is the data file's seal value from layOut.
         files::setAttributes(paths::DataFile, 7);
         break;
     case Interrupted::IndexChanged:
-        drive.writeFile(paths::IndexFile, indexBytes(5));
+        indexLeft = indexBytes(5);
+        drive.writeFile(paths::IndexFile, indexLeft);
         break;
     case Interrupted::MarkerGarbled:
         // Overwrites the marker with text other than what pendingwork::format writes.
@@ -210,6 +254,12 @@
                                     pendingwork::format(expected).size() / 2));
         break;
     }
+
+    checkFilesLeft(drive, dataLeft, indexLeft);
+    // Only the garbled and truncated cases may touch the marker, and they must have done so.
+    const bool markerSpoilt =
+        what == Interrupted::MarkerGarbled || what == Interrupted::MarkerTruncated;
+    QCOMPARE(drive.readFile(marker) != markerBegun, markerSpoilt);
 }
 
 } // namespace
@@ -350,7 +400,9 @@
     prepare(drive, paths::DataFile, layout.oldData, 7, data);
     // The interruption comes after prepare, so the marker is written over the files as they were
     // just prepared.
-    if (interrupted != Interrupted::No)
+    if (isRead(interrupted))
+        interruptReadOfRecord(drive, layout.oldData, layout.oldIndex, interrupted);
+    else if (interrupted != Interrupted::No)
         interruptEditOfRecord2(drive, layout.oldData, layout.oldIndex, interrupted);
     return layout;
 }
